In the equation solver, a window that is too low for all the rows gives the coefficient grid a vertical scroll bar. The grid's width stays capped at exactly the width of its columns, so that bar covers part of the last column. A horizontal scroll bar then appears as well, although there is free room to the right of the frame. The grid should grow by the width of the vertical bar where the form has room for it, so that all columns stay in view. Wide grids, and grids that fit completely, should keep their present size.

GridResize sets the maximum size of fgElements to Limited(GridSize()) and then caps fraElements to match. GridSize is the length of both headers plus the border, so it is the exact size at which no cell is hidden. Limited is the only place where scroll bars are taken into account, and it does this in one direction only. When the grid is wider than the room, it adds the thickness of a bar to the height.

The opposite case is missing. Limited never looks at the height of the room, and the comment there says outright that the width is left as it is. If the window is too low for the rows, the layout gives the grid less height than its maximum and the table shows its vertical bar. That bar takes its width from the viewport, but the maximum width is still only columns plus border. The columns no longer fit, so a horizontal bar follows and takes height from rows that are already short of it.

Take a grid of 965 by 354 pixels, which is ten equations with columns of 27 and twelve times 78 pixels, eleven rows of 32 and a 1-pixel border. Assume a bar of 16 pixels and a room of 986 by 310. Under the present lines 965 is not greater than 986, so Limited returns 965 by 354. The viewport is then 965 less 2 less 16, or 947 pixels wide, for 963 pixels of columns. The user has to scroll sideways for 16 pixels while 21 pixels beside the frame stay unused.

With the new lines the height of 354 is compared with 310, so the vertical bar is expected and the width becomes 981. That still fits into 986, so no horizontal bar is counted and the result is 981 by 354. The viewport is 963 pixels wide, exactly the length of the columns. The layout still gives the grid only the 310 pixels of height that exist, and the rows scroll as they should.

The two bars depend on each other, so two independent comparisons are not enough. A horizontal bar takes height and can make the rows overflow, and a vertical bar takes width and can make the columns overflow. WithScrollBars therefore checks the width first, then the height including a horizontal bar if there is one, and then the width again including a vertical bar. A further round can change nothing, because the last step sets wide only where tall already holds.

A second example shows that last step. With the same grid in a room of 975 by 310, the columns alone fit, the rows do not, and 965 plus 16 is more than 975. Both bars are really needed, and the result is 981 by 370 where the present lines give 965 by 354. Since the room is smaller than that in both directions, the grid simply fills it. It gets 975 pixels of width instead of 965, so less of the last column is hidden.

The harder part is the height of the room. The width only needs the margins, but the height is shared with the count of equations above the grid and with the button and its hint below. RoomForGrid starts from the central widget's contents, removes the layout's margins and the frame's own margins, and then subtracts what HeightBeside finds for the other rows. For the width this gives the same number as today, because the margins of that layout are kMargin on every side.

HeightBeside has to treat the hint properly. The label wraps, so its row gets taller as the window gets narrower, and a plain sizeHint would be wrong in a narrow window. I ask each item for heightForWidth where it has one and use sizeHint otherwise, as the box layout itself does. The trailing stretch is an empty item to which QBoxLayout gives no spacing, so I skip it and count gaps only between the rows that remain.

The helper must know which row holds the grid. I add kGridRow and also use it where BuildWindow puts the grid into the layout, through insertLayout. The order of the window does not change, since the count row is already at place 0 and the grid goes to place 1 as before. Having one constant for both uses is safer than a bare 1 in the measuring code that somebody could forget when a row is added above the grid.

I considered simply reading the height that the frame has at the moment. That value is itself a result of the maximum set by the previous GridResize, so it would lag behind a change in the number of equations and could make the size jump between two states. Measuring the central widget and the neighbouring rows avoids this, because neither depends on the grid's maximum. Asking whether the vertical bar is currently visible has the same flaw.

Another option is to always reserve the width of a bar. That is simpler, but it leaves an empty strip inside the frame whenever all the rows fit, which is precisely what the caps are there to prevent. Turning the horizontal bar off is no answer either, because a narrow window really needs it. The helpers stay in the anonymous namespace, so the class declaration needs no change, and Limited keeps its signature.

The cases that work today must stay as they are. A grid that fits in both directions gets no addition. A grid that is too wide, but low enough even with the bar below it, gets only the extra height, as now. Where it is too wide and also too high, its maximum width grows too, but that has no visible effect, because the room is already narrower than the columns. The thickness still comes from the vertical bar's sizeHint, so the numbers for the horizontal case do not move.

Some limits remain. The calculation assumes that the layout gives the other rows their preferred height, which holds as long as the grid's row is the only one with a stretch and the window is not below its minimum. A style that puts a gap between the viewport and a scroll bar would need a few pixels more, and the present code ignores that for the horizontal bar too. GridResize probably runs on every resize of the form and whenever the number of equations changes. If so, the maximum follows both, but the callers should be checked for that.

A test should show the form with ten equations, wide enough for the columns plus a bar, and then reduce its height until the rows no longer fit. It should expect the maximum width of fgElements to exceed the columns and border by the width of the vertical bar, and the horizontal bar to stay hidden. Making the window high again should bring the exact width back. A third check with a narrow but high window should confirm that only the height grows, since that is the behaviour that must survive.

@@ -4,7 +4,9 @@
  * arrows, the framed grid, and a button with a hint below it, then sizes the window. Connect then
  * wires the controls to the form's handlers. GridResize recomputes column widths and caps the grid
  * and its frame at the size that shows every cell, so extra room goes to the trailing stretches
- * and never to empty space inside the frame.
+ * and never to empty space inside the frame. Where the form is too small for the grid, the cap
+ * also holds the scroll bars that the grid then gets, so that a bar for the rows does not cover
+ * the last column, nor a bar for the columns the last row.
  */
 #include "general/forms/frmLinSolve.h"
 
@@ -32,6 +34,7 @@
 constexpr int kArrowsWidth = 20;       // of the two arrows beside it, pixels
 constexpr int kButtonWidth = 110;      // pixels
 constexpr double kRowSpacing = 2;      // height of a row, lines of text
+constexpr int kGridRow = 1;            // place of the grid among the rows of the window
 // Bounded by the work area in Build, so a small screen gets a smaller first window.
 constexpr QSize kFirstSize(1024, 520); // holds the largest grid
 
@@ -41,6 +44,48 @@
 {
     const double perPixel = screen::Services::Current().Screen->TwipsPerPixel();
     return static_cast<int>(std::lround(twips / perPixel));
+}
+
+/// The height that the rows of a window take beside the row `kept`, with the gaps between them.
+int HeightBeside(const QLayout& rows, int kept, int width)
+{
+    int height = 0;
+    int shown = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QLayoutItem& item = *rows.itemAt(row);
+        // A stretch is an empty item: it needs no height, and the layout puts no gap before it.
+        if (item.isEmpty()) continue;
+        ++shown;
+        if (row == kept) continue;
+        // A row with wrapped text gets higher as the window gets narrower.
+        height += item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+    return height + std::max(shown - 1, 0) * rows.spacing();
+}
+
+/// The most that the grid can get in the window: what the margins, the other rows and the frame
+/// around the grid leave of the central widget.
+QSize RoomForGrid(const QWidget& central, const QWidget& frame)
+{
+    const QLayout& rows = *central.layout();
+    const QRect inside = central.contentsRect().marginsRemoved(rows.contentsMargins());
+    // The frame's own margins hold its title, the layout's the space around the grid.
+    const QMargins around = frame.layout()->contentsMargins() + frame.contentsMargins();
+    const int taken = HeightBeside(rows, kGridRow, inside.width());
+    return inside.marginsRemoved(around).size() - QSize(0, taken);
+}
+
+/// The grid's size with the thickness `bar` added for each scroll bar that it gets in this room.
+/// Each bar takes its thickness from the other direction, so one can bring the other with it.
+QSize WithScrollBars(QSize grid, QSize room, int bar)
+{
+    bool wide = grid.width() > room.width();
+    // The horizontal bar takes height from the rows.
+    const bool tall = grid.height() + (wide ? bar : 0) > room.height();
+    // The vertical bar takes width from the columns. The height needs no second look, since tall
+    // already holds where this sets wide.
+    if (tall && grid.width() + bar > room.width()) wide = true;
+    return grid + QSize(tall ? bar : 0, wide ? bar : 0);
 }
 
 } // namespace
@@ -132,8 +177,8 @@
     down->setSpacing(screen::kGap + 2);
     down->addWidget(BuildCount());
     // The grid row gets the extra height; the last stretch takes what remains after the grid is
-    // capped.
-    down->addLayout(grid, 1);
+    // capped. RoomForGrid finds the row again by kGridRow and measures the others.
+    down->insertLayout(kGridRow, grid, 1);
     down->addLayout(below);
     down->addStretch(0);
     setCentralWidget(central);
@@ -199,21 +244,15 @@
             fgElements->verticalHeader()->length() + border};
 }
 
-/// The room for a scroll bar added where the inside of the form is too small for the grid.
+/// The room for scroll bars added where the inside of the form is too small for the grid: to the
+/// height for columns that do not fit, to the width for rows that do not.
 QSize frmLinSolve::Limited(QSize grid) const
 {
-    // The room is measured inside the central widget, less the frame's layout margins, the frame's
-    // own margins and kMargin on each side.
-    const QRect room = centralWidget()->contentsRect();
+    const QSize room = RoomForGrid(*centralWidget(), *fraElements);
+    // Both bars are taken to be as thick as the vertical one.
     const int bar = fgElements->verticalScrollBar()->sizeHint().width();
-    const QMargins around = fraElements->layout()->contentsMargins() +
-                            fraElements->contentsMargins() +
-                            QMargins(screen::kMargin, 0, screen::kMargin, 0);
-    // A grid wider than the room gets a horizontal scroll bar, so its height grows by the bar's
-    // thickness; the width is left as it is.
-    if (grid.width() > room.width() - around.left() - around.right())
-        grid.setHeight(grid.height() + bar);
-    return grid;
+    // With a bar of 16 pixels, a grid of 965 by 354 in a room of 986 by 310 gives 981 by 354.
+    return WithScrollBars(grid, room, bar);
 }
 
 void frmLinSolve::GridResize()
@@ -221,6 +260,8 @@
     // Returns early until BuildWindow has set the central widget, because Limited reads it.
     if (!centralWidget()) return;
     SetColumnWidths();
+    // The cap rests on the window and the other rows and not on the grid's present size, so
+    // setting it does not change what the next call finds.
     fgElements->setMaximumSize(Limited(GridSize()));
     // Caps the frame at the grid's cap plus its margins, so the frame does not grow around empty
     // space.
